In WordEquivalentsTest, a DetailedScope opened inside another one turns the detailed mode off when it ends, although the outer scope is still open. The rest of the outer block then silently gets plain lists. The end of a scope should leave the mode as it was when the scope began, and a test should pin this.

The constructor of DetailedScope calls SetDetailedEquivalents(true) and its destructor calls SetDetailedEquivalents(false), whatever the mode was before. That is right for a single scope opened while the mode is off. It is wrong when a second scope opens while the mode is already on, and the comment in the struct admits as much. The mode is process-wide, so after the inner scope ends, a lookup in the outer block returns entries without the two tabs and the detail.

WordEquivalents.h already declares DetailedEquivalents(), which reports the current mode. The scope can therefore store that value and have its destructor put it back. I keep it in a const member with a default initializer, which runs before the constructor's body sets the mode to true. A nesting counter would also handle nested scopes, but it would be a second global state beside the switch and would miss a mode that was set directly with SetDetailedEquivalents. Merely forbidding nesting in the comment would leave the trap for the next helper that opens its own scope.

Take an outer scope opened while the mode is false. It sets true, and an inner scope sets true again. At present the end of the inner scope sets false, so looking up target again gives an entry with no "\t\t" in it. With the stored value, the inner scope has read true and puts back true, so the same lookup still gives the tabs. The outer scope has read false and puts back false, so a single scope behaves as it does today. An ASSERT that leaves a block early still runs the destructor, so the mode is restored on that path too.

The test should use the real lists and not just read the flag, because the text of the entries is what the mode changes. Inside the existing detailed block I open an inner scope and check that the entry has its tabs. After the inner scope closes, I ask for the same word again and expect the tabs to be there still. That last check fails with the present destructor.

@@ -126,10 +126,13 @@
 
 // Switches the detailed mode on for one test.
 struct DetailedScope {
-    // The destructor ends the mode even when an ASSERT leaves the block early. It sets false and
-    // not the earlier value, so an inner scope would end the mode for an outer one.
+    // The destructor puts back the mode found at the start, even when an ASSERT leaves the block
+    // early, so the end of an inner scope leaves the mode on for an outer one.
     DetailedScope() { SetDetailedEquivalents(true); }
-    ~DetailedScope() { SetDetailedEquivalents(false); }
+    ~DetailedScope() { SetDetailedEquivalents(wasOn); }
+
+    // Read before the constructor's body switches the mode on.
+    const bool wasOn = DetailedEquivalents();
 };
 
 }  // namespace
@@ -165,6 +168,16 @@
         const std::string detail = list[0].substr(tabs + 2);
         EXPECT_NE(detail.find("#1 "), std::string::npos) << detail;
         EXPECT_NE(detail.find("book"), std::string::npos) << "the translation in source form: " << detail;
+
+        {
+            // Opened while the mode is already on, so its end must not switch the mode off.
+            DetailedScope inner;
+            ASSERT_EQ(GetWordEquivalents(&target, nullptr, list, 1, 0), 1);
+            EXPECT_NE(list[0].find("\t\t"), std::string::npos) << "[" << list[0] << "]";
+        }
+        // The same word again, with just the outer scope still open.
+        ASSERT_EQ(GetWordEquivalents(&target, nullptr, list, 1, 0), 1);
+        EXPECT_NE(list[0].find("\t\t"), std::string::npos) << "an inner scope leaves the mode on: " << list[0];
 
         // An item of the book phrase whose English node has feature 45.
         EnglishNode marked(EnglishNode::kN);
